The command tests leave several kinds of broken input and abnormal ending unchecked. Invalid UTF-8 is tried on standard output but not on standard error or on both streams together. Nothing pins down what a child killed by a signal gives back. The programs that cannot start include neither a broken link nor a script whose interpreter is missing. The tool search is never tried with a broken link or a link to a folder. Please cover these cases with the behaviour `command.h` and `process.h` already promise, so that a regression there shows up in the tests.

The contract in `command.h` is more precise than the tests that guard it. It says that `output` is standard output followed by standard error, each empty when it is not UTF-8, and that `standard_output` and `standard_error` keep the bytes as written. It also says that `find_tool` takes the first candidate that exists and is a file, with links followed. Each of these promises has a failure side that is only partly exercised.

The clearest gap is in the case table. Its only row with invalid bytes writes `bad \377 bytes` to standard output and `the message` to standard error, and the comment above it says that the bad stream alone is lost. The opposite direction has no row there. If `run_command` validated only standard output, or validated the two streams joined together whenever standard error was bad, that row could still pass. I want one row with the bad byte on standard error and one with bad bytes on both streams.

With the present row, the script gives `output` equal to `the message\n` and `success` false, because it exits with 2. The mirrored row prints `the message` on standard output and the `\377` byte on standard error, and ends with exit code 0, so it expects `success` true and again `the message\n`. The row with both streams bad exits with 2 and expects an empty `output` with `success` false. Both rows go after the existing one, because the raw check below uses `cases[3]` by index. The mirrored row then becomes `cases[4]`, and I check its raw streams too: `bad \377 bytes\n` must survive in `standard_error` although `output` drops it.

A child that dies from a signal is a separate question. `ChildProcess::poll` reports it as exited with 128 plus the signal's number, and `run_command` returns nothing only when the program could not be started, was killed at the limit, could not be queried, or left its outputs held open. A child that kills itself well within the limit should therefore give a result with `success` false and all the text it had written. It is easy to confuse this with the kill at the limit, which gives no result, so it deserves its own test.

For that test I use `kill -KILL $$` rather than a milder signal, because a signal such as TERM may be ignored by inheritance from whatever launched the test run, while KILL cannot be. The script writes to both streams first, so the test also shows that nothing already written is lost. I do not check the number 137, since `CommandResult` exposes only `success`.

The start test loops over a missing path, a file without execute permission and a folder. A broken link differs from a missing path because a directory entry does exist. A script with execute permission whose first line names a missing interpreter looks healthy in every check of the file itself, and only the start of the program can fail. Both belong in the same loop, where the existing expectations apply: no result, even with a limit of 30 seconds.

For `find_tool` I add a separate test instead of growing an existing one. When `PATH` holds only a folder with a broken `docker` link and a folder where `docker` links to a folder, the answer must be empty. Once a folder with a real script is appended, the answer must be that script. The same rule has to hold between the profile folders, so a broken `docker-tool` link in `.cargo/bin` must not hide the real one in `.docker/bin`.

`HOME` points into the temporary tree for that test, so tools installed on the machine cannot interfere. I leave out a link that points to itself, because the header does not mention loops and I would be pinning down a guess. No program code has to change, as all the expectations follow from the documented behaviour.

@@ -37,6 +37,9 @@
       {"exit 3", false, ""},
       // Output that is not UTF-8 loses that stream only.
       {"printf 'bad \\377 bytes\\n'; echo 'the message' >&2; exit 2", false, "the message\n"},
+      {"echo 'the message'; printf 'bad \\377 bytes\\n' >&2", true, "the message\n"},
+      // With both streams bad no text is left, but the exit code still counts.
+      {"printf 'bad \\377\\n'; printf 'bad \\376\\n' >&2; exit 2", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -50,6 +53,18 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->standard_output, "bad \377 bytes\n");
   EXPECT_EQ(raw->standard_error, "the message\n");
+  const std::optional<CommandResult> raw_error = shell(cases[4].script);
+  ASSERT_TRUE(raw_error.has_value());
+  EXPECT_EQ(raw_error->standard_output, "the message\n");
+  EXPECT_EQ(raw_error->standard_error, "bad \377 bytes\n");
+}
+
+TEST(RunCommand, AChildEndedByASignalFailsButKeepsItsOutput) {
+  // Unlike the kill at the limit, this is an end of the child's own and gives a result.
+  const std::optional<CommandResult> result = shell("echo before; echo why >&2; kill -KILL $$");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->output, "before\nwhy\n");
 }
 
 TEST(RunCommand, ArgumentsArePassedInOrderAsTheyAre) {
@@ -84,7 +99,12 @@
   TempTree tree;
   const fs::path not_executable = tree.file("plain.txt", "echo hi\n");
   const fs::path folder = tree.folder("a-folder");
-  for (const fs::path& program : {tree.path("missing"), not_executable, folder}) {
+  const fs::path broken_link = tree.link("broken", tree.path("missing"));
+  // This script exists and may be executed, but the interpreter on its first line does not exist.
+  const fs::path no_interpreter = tree.file("orphan", "#!/missing/interpreter\necho hi\n");
+  fs::permissions(no_interpreter, fs::perms::owner_all);
+  for (const fs::path& program :
+       {tree.path("missing"), not_executable, folder, broken_link, no_interpreter}) {
     SCOPED_TRACE(program.string());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run_command(program, {}, 30).has_value());
@@ -154,6 +174,26 @@
   EXPECT_EQ(find_tool("cargo-tool"), cargo);
   EXPECT_EQ(find_tool("docker-tool"), docker_bin);
   EXPECT_FALSE(find_tool("missing-tool").has_value());
+}
+
+TEST(FindTool, BrokenLinksAndLinksToFoldersArePassedOver) {
+  TempTree tree;
+  ScopedEnv home("HOME", tree.path("home").string());
+  tree.link("broken/docker", tree.path("missing"));
+  tree.link("to-folder/docker", tree.folder("a-folder"));
+  const std::string links = tree.path("broken").string() + ":" + tree.path("to-folder").string();
+  {
+    ScopedEnv path_variable("PATH", links);
+    EXPECT_FALSE(find_tool("docker").has_value());
+  }
+
+  const fs::path tool = script(tree, "real/docker", "exit 0");
+  // The same holds between the profile folders.
+  tree.link("home/.cargo/bin/docker-tool", tree.path("missing"));
+  const fs::path docker_bin = script(tree, "home/.docker/bin/docker-tool", "exit 0");
+  ScopedEnv path_variable("PATH", links + ":" + tree.path("real").string());
+  EXPECT_EQ(find_tool("docker"), tool);
+  EXPECT_EQ(find_tool("docker-tool"), docker_bin);
 }
 
 TEST(FindTool, WithoutPathOrProfileNothingIsFound) {
